The main window's tool bar commands have no keyboard shortcuts: the buttons get only a position and pictures. The list's own set-up likewise connects just a double-click. For somebody racing an auction's end, that is slow.

Please add shortcuts: Ctrl+, for settings, Ctrl+N to add an auction, Ctrl+T to sync the clock, F5 to check for new auctions, F1 for About, Ctrl+Q to quit and Esc to stop. For the selected auction, add Ctrl+U to update, Ctrl+O for its item page, Ctrl+B to bid and Ctrl+D for details. A shortcut must not act where its control is unavailable, and holding it down must not repeat the command.

Each entry of `kButtons` holds a command id, a rectangle and six bitmap numbers, and the loop in `CreateControls` passes exactly those values to a `TODButton`. Nothing in that set-up ties a key to a command. The list is similar: what follows its construction is a single connection from `DoubleClicked` to `DispatchCommand`. A keyboard user can probably tab to a button and press it, but that takes several steps for commands that are wanted in a hurry.

The button table is the natural home for the tool bar keys, because it already describes everything else about a button. I add a `key` member at the end of `ButtonPlace` with a default of `nullptr`. The seven tool bar rows name a key, while the window-control rows such as `Command::Collapse` and `Command::CloseBox` stay as they are and get none. A separate table that repeats the seven ids would work too, but it could drift away from the buttons.

`QAbstractButton` has its own `setShortcut`, and that would be shorter. However, it goes through the base class's click animation, and `TODButton` replaces the mouse and key handlers and draws its own pictures. Whether an animated click ends in the posted command would depend on how the class handles it. A `QShortcut` whose `activated` signal calls `PostCommand(this, id)` does not depend on that. `TODButton` documents that a completed click posts the button's id to its parent, so key and click reach the window by the same route.

Posting also matters for timing. A command may open a modal question or wait for the site, and that should not happen inside the delivery of a key press. The double-click connection is queued for the same reason, as its comment says. With `PostCommand` the shortcut handler returns at once, and the window handles the command from the event loop.

The parent of each shortcut is the control it belongs to, not the window. With the default window context, Qt lets a shortcut act only while its parent widget is visible and enabled and its window is active. This is most useful for Esc: Stop is probably hidden or disabled while nothing runs, and then Esc does nothing, without a condition in my code. When an operation shows and enables the button, the key comes alive with it. A modal box in front of the window blocks all the keys, as it blocks the buttons.

The four list commands act on the selected auction, so they need a little more care. The handler posts only when `SelectedIndex()` is not negative, and only when `Collapsed` is false. The second condition is there because a selection can outlive collapsing the window, and Ctrl+B should not open the bid dialog for a row the user cannot see. I leave deleting and cancelling a snipe without keys, because a mistyped key there could cost the user a prepared snipe.

Take F5 as an example. Under the present lines the `Command::CheckNewAuctions` row carries only numbers, so this set-up leaves F5 without a command. Under the new lines the row ends in "F5", `AddKey` builds the shortcut on that button, and pressing it posts 1130 to the window, the same id the button has. As a second example, take Ctrl+B with row 2 selected. Today the list set-up gives it no meaning; afterwards it posts 608 while the window is expanded, and nothing when `SelectedIndex()` returns -1.

Auto-repeat is on by default in `QShortcut`, so holding F5 would post the command again and again. `AddKey` switches it off for every key, which makes one press give one command. The key texts go through `QKeySequence::fromString`, which reads the portable form by default, so the table does not depend on the desktop's language. "Ctrl+," is safe there, because Qt treats a comma at the end of the text as the key itself, not as a separator between two chords.

One thing still has to be checked outside these lines: whether the window's own key handling already uses one of these combinations. Pasting items is on Ctrl+V, and I keep clear of that. If another `QShortcut` in the same window used the same keys, Qt would report the press as ambiguous and run neither command, so a duplicate would show up quickly as a dead key.

A test should show and activate the window, send each key and confirm that the matching command id arrives. It should also pin down the silent cases: Esc while the Stop button is hidden or disabled, and a list key with no selection or with `Collapsed` set. An auto-repeated F5 press should add no second command. The mouse needs no new tests, since the `TODButton` arguments and the double-click connection stay the same.

@@ -10,6 +10,8 @@
 #include "WindowSnipeHost.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -17,17 +19,18 @@
     int id;
     int x, y, width, height;
     int up, upMask, down, downMask, hot, hotMask;
+    const char* key = nullptr; // its keyboard shortcut, if it has one
 };
 
 // Creation order matters only for the tab order.
 constexpr ButtonPlace kButtons[] = {
-    {Command::OpenSettings, 10, 17, 27, 20, 100, 101, 102, 101, 104, 101},
-    {Command::AddAuction, 37, 17, 27, 20, 120, 101, 122, 101, 124, 101},
-    {Command::SyncClock, 64, 17, 27, 20, 140, 101, 142, 101, 144, 101},
-    {Command::CheckNewAuctions, 91, 17, 27, 20, 130, 101, 132, 101, 134, 101},
-    {Command::About, 118, 17, 27, 20, 190, 101, 192, 101, 194, 101},
-    {Command::Quit, 145, 17, 27, 20, 170, 101, 172, 101, 174, 101},
-    {Command::Stop, 172, 17, 27, 20, 180, 101, 182, 101, 184, 101},
+    {Command::OpenSettings, 10, 17, 27, 20, 100, 101, 102, 101, 104, 101, "Ctrl+,"},
+    {Command::AddAuction, 37, 17, 27, 20, 120, 101, 122, 101, 124, 101, "Ctrl+N"},
+    {Command::SyncClock, 64, 17, 27, 20, 140, 101, 142, 101, 144, 101, "Ctrl+T"},
+    {Command::CheckNewAuctions, 91, 17, 27, 20, 130, 101, 132, 101, 134, 101, "F5"},
+    {Command::About, 118, 17, 27, 20, 190, 101, 192, 101, 194, 101, "F1"},
+    {Command::Quit, 145, 17, 27, 20, 170, 101, 172, 101, 174, 101, "Ctrl+Q"},
+    {Command::Stop, 172, 17, 27, 20, 180, 101, 182, 101, 184, 101, "Esc"},
     {Command::Collapse, 477, 17, 15, 11, 200, 201, 202, 201, 204, 201},
     {Command::Expand, 477, 28, 15, 10, 210, 211, 212, 211, 214, 211},
     {Command::CloseBox, 485, 5, 8, 8, 230, 231, 232, 231, 234, 231},
@@ -35,8 +38,30 @@
     {Command::NextColorScheme, 474, 5, 8, 8, 250, 251, 252, 251, 254, 251},
 };
 
+struct ListKey {
+    int id;
+    const char* key;
+};
+
+// The popup commands on the selected auction that have a key. Deleting and cancelling
+// have none: a slip of the finger must not cost a prepared snipe.
+constexpr ListKey kListKeys[] = {
+    {Command::UpdateAuction, "Ctrl+U"},
+    {Command::OpenItemPage, "Ctrl+O"},
+    {Command::OpenBidDialog, "Ctrl+B"},
+    {Command::ShowDetails, "Ctrl+D"},
+};
+
 constexpr int kWidth = 500;
 constexpr int kStartHeight = 200;
+
+// A shortcut that works anywhere in the window, but only while its owner is shown and
+// enabled. A key held down counts once.
+QShortcut* AddKey(QWidget* owner, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -56,8 +81,14 @@
 
 void AuctionStats::CreateControls() {
     for (const ButtonPlace& b : kButtons) {
-        m_buttons[b.id] = new TODButton(this, b.id, b.x, b.y, b.width, b.height, b.up, b.upMask,
-                                        b.down, b.downMask, b.hot, b.hotMask, false);
+        auto* button = new TODButton(this, b.id, b.x, b.y, b.width, b.height, b.up, b.upMask,
+                                     b.down, b.downMask, b.hot, b.hotMask, false);
+        m_buttons[b.id] = button;
+        if (b.key != nullptr) {
+            // Posted, as the button's own click is.
+            connect(AddKey(button, b.key), &QShortcut::activated, this,
+                    [this, id = b.id] { PostCommand(this, id); });
+        }
     }
     // The scheme is not applied yet: the list starts with the all-zero colours.
     List = new ODListBox(this, Control::AuctionList, 0, 25, 505, 0, Colors.ListBkColor,
@@ -68,6 +99,14 @@
         List, &ODListBox::DoubleClicked, this,
         [this] { DispatchCommand(Control::AuctionList, Control::DoubleClick); },
         Qt::QueuedConnection);
+    for (const ListKey& k : kListKeys) {
+        // Only for a selected row the user can see.
+        connect(AddKey(List, k.key), &QShortcut::activated, this, [this, id = k.id] {
+            if (!Collapsed && List->SelectedIndex() >= 0) {
+                PostCommand(this, id);
+            }
+        });
+    }
 }
 
 TODButton* AuctionStats::Button(int id) const {
